The bottom bar shows the mission's acceptance id as plain text. A member who needs to quote that id has to retype it by hand, although the search word and the seller's QQ number in the table can already be copied with a tap. Tapping the id in the bar should copy the full id and show the same "复制成功" notice, so that it is passed on without typing mistakes.

The id in the bottom bar is a Label built from Task_id, drawn in red, and nothing in buildBottomBar reacts to a tap on it. The table does better: didSelectRow takes searchWord or sellerQQ, writes it to pasteboard, reads the pasteboard back and calls showAlert with "复制成功". The id is just as much a value that a member hands to somebody else. It may also be wider than its label, in which case the platform Label ends the visible text with "…", and then the member cannot even retype it.

The copy steps already exist, but they are inlined in didSelectRow and tied to a key of BuyModelDic, while the id is not taken from that record here. I want one small function in the anonymous namespace that takes the screen and a text, because SubBuyView2 exposes both pasteboard and showAlert publicly and the class declaration can then stay as it is. didSelectRow keeps its choice of key and passes the value on. The empty check, the pasteboard check, the read-back and the notice move over in the same order, so the two table rows behave as they do today.

For the tap itself, a Label offers no action, whereas an ImageView has setOnTap. The bar is itself an ImageView, so hanging the action on the bar would be the shortest way. I decide against it because a tap that just misses the action button would then overwrite the clipboard, which may hold the search word that the member has just copied. A transparent ImageView over the caption and the id limits the action to that area. With a view 375 points wide, it runs from x = 10 to x = 265, and the button starts at x = 275, so the two do not overlap. The Label keeps its object name, font, colour and frame, so code that looks it up by name still finds the same widget.

The handler copies the label's text() and not Task_id at the moment of the tap. The label receives its text once, when the bar is built, so the copied id is always the one on display, and text() is the full string even when the drawn text is shortened. With Task_id "10482", a tap on the id leaves the clipboard alone today; afterwards the clipboard holds "10482" and the notice appears. With an empty Task_id, the shared function returns early, so the clipboard keeps its content and no notice appears.

A test should tap the new area and check both the clipboard and the notice, use an id too long for the label and expect the whole string, and repeat the tap with an empty id after putting some other text on the clipboard. It should also check that selecting row 2 and row 4 of section 1 still copies searchWord and sellerQQ, since both now go through the shared function.

@@ -32,6 +32,18 @@
 const QColor kGrey = ui::rgb(0.52, 0.52, 0.52);
 const QColor kBarBlue = ui::rgb(0.26, 0.43, 0.93);
 const QString kFinished = QStringLiteral("买家已完成");
+
+// Copies text for the member and says so: the table's copy rows and the id in the bottom bar.
+void copyForMember(SubBuyView2 &screen, const QString &text)
+{
+    // Nothing to copy: the member's clipboard is left alone.
+    if (text.isEmpty() || !screen.pasteboard)
+        return;
+    screen.pasteboard->setString(text);
+    // The clipboard is read back, and "复制成功" shows only if the copy took.
+    if (!screen.pasteboard->string().isEmpty())
+        screen.showAlert(QStringLiteral("复制成功"));
+}
 } // namespace
 
 const QList<QStringList> &SubBuyView2::rowTitles()
@@ -116,8 +128,16 @@
     auto *id = new Label(bar, 80, 10, w - 190, 29, Task_id);
     id->setObjectName(QStringLiteral("Task_id"));
     id->setFont(ui::systemFont(17));
+    // Red, like the table values that a tap copies.
     id->setTextColor(Qt::red);
     id->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A clear view over the caption and the id takes the tap. It stops 10 points short of the
+    // button, so a near miss there does not overwrite the clipboard.
+    auto *idTap = new ImageView(bar, 10, 7, w - 120, 35);
+    idTap->setObjectName(QStringLiteral("copyTask_id"));
+    idTap->setUserInteractionEnabled(true);
+    // The label's whole text is copied, also when it is too long to be shown in full.
+    idTap->setOnTap([this, id] { copyForMember(*this, id->text()); });
     actionButton = new Button(bar, w - 100, 7, 80, 35,
                               missionStatusStr == kFinished ? QStringLiteral("我要投诉") : QStringLiteral("提交任务"));
     actionButton->setObjectName(QStringLiteral("sub_buy_task"));
@@ -273,14 +293,7 @@
     if (section != 1 || (row != 2 && row != 4))
         return;
     const QString key = row == 2 ? QStringLiteral("searchWord") : QStringLiteral("sellerQQ");
-    const QString value = BuyModelDic.value(key);
-    // Nothing to copy: the member's clipboard is left alone.
-    if (value.isEmpty() || !pasteboard)
-        return;
-    pasteboard->setString(value);
-    // The clipboard is read back, and "复制成功" shows only if the copy took.
-    if (!pasteboard->string().isEmpty())
-        showAlert(QStringLiteral("复制成功"));
+    copyForMember(*this, BuyModelDic.value(key));
 }
 
 void SubBuyView2::showAlert(const QString &message)
